The password field can only be pasted into from the keyboard. Right-clicking it, or pressing the menu key, brings up nothing of its own, so mouse users have no way to fill it from the clipboard. Give it a context menu with Paste, Delete and Select All, each greyed out when it cannot apply, for example Paste and Delete in a read-only field. There must be no Copy or Cut. Requests on the field should no longer reach the parent's menu. When a popup closes and focus returns, the caret and selection must stay as they were, even with AutoSelect on.

The constructor sets up the caret timer and the size but says nothing about context menus, so the field keeps Qt's default policy. Under that policy a request the widget does not handle is passed on to its parent. For the user this means a right-click does nothing, or shows a menu that belongs to some surrounding panel. The clipboard is read in one place, keyPressEvent, which hands a reader to HandleKey, so paste is a keyboard-only operation today.

The engine already has the operations a menu needs. Insert replaces the selection, drops control characters, and refuses text that would exceed a positive MaxLength. Delete and SelectAll are public as well, and both Insert and Delete do nothing when the field is read-only. The menu can therefore be a thin layer that calls the engine and decides which entries are enabled, without any editing rules of its own. Copy and Cut stay out on purpose, because the control promises that the text never leaves the field.

The usual route would be to override contextMenuEvent, but the class does not declare that override, and I want to leave its interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. The policy is an ordinary QWidget property, so an owner that wants a different menu can still change it after construction. The visible consequence is that a context menu request on the field is now consumed there, and a parent that used to receive it no longer does.

The menu itself is built by a free function in the anonymous namespace, which takes the control, its engine and a global position. I open it with popup() and WA_DeleteOnClose instead of exec(). A nested event loop would allow the field to be destroyed while the constructor's lambda is still running. With popup() the lambda returns immediately, and because the menu is a child of the field, it is destroyed with the field if the form goes away first.

The less obvious part is focus. When a popup opens, Qt sends the focused widget a focus-out event, and when the last popup closes it sends a focus-in event with Qt::PopupFocusReason. focusInEvent currently calls SelectAll on every focus-in when FAutoSelect is true, which is the default. QMenu also closes before it triggers the chosen action, so the selection would already be overwritten by the time Paste or Delete runs.

Take the text "abcdef" with "bc" selected, so the selection starts at 1 and has length 2, and let the clipboard hold "XY". With the menu in place but the present focusInEvent, closing the menu selects all six characters, and Paste leaves just "XY". Delete would probably empty the field in the same way. With the popup reason excluded, the selection is still "bc" when the action fires, and Paste gives "aXYdef". The exclusion also applies to popups that other widgets open while this field has focus, and that is right, because the user never really left the field.

A focus change by Tab or by mouse still selects everything as before, since only the popup reason is exempt. Right-clicking a field that does not have focus probably gives it focus through its Qt::StrongFocus policy, so AutoSelect selects the old text and Paste then replaces it. For a password that is the useful outcome, so I add no special handling for the right button. RestartCaret still runs on every focus-in, so the caret resumes blinking once the menu closes.

Entry states are computed when the menu opens. Paste needs a writable field and non-empty clipboard text, Delete needs a writable field and a selection, and Select All needs at least one character outside the selection. For a read-only field holding "abcdef" with nothing selected, Paste and Delete are grey and Select All is active, because 0 is less than 6. An empty field has Select All greyed, because 0 is not less than 0. SelectAll does not change the text, so it probably does not fire OnChange, and the action therefore calls update() itself.

The captions go through QLineEdit::tr, because Qt's line edit uses the same three strings and an application that loads Qt's translations then gets them translated. I do not assign shortcuts to the actions: a real QAction shortcut could compete with the keys HandleKey already processes. Since the clipboard text is now needed in two places, one small function serves both the menu and keyPressEvent, and the engine still calls it only when it wants the text.

Tests should emit customContextMenuRequested and find the QMenu child of the field. They should check that it holds exactly three actions besides the separator and that their enabled states are correct for read-only, empty and partly selected text. Triggering Paste with "bc" selected should give "aXYdef" and call OnChange. A separate case should send a focus-in event with Qt::PopupFocusReason and expect the selection to survive, and another with Qt::TabFocusReason should expect the whole text to be selected.

@@ -5,7 +5,7 @@
  * uses the skin edit record's frame when its picture exists, else a plain fill and border, then
  * draws the selection, the symbols and the caret inside the content rect. Keys, committed
  * input-method text and mouse presses and drags go to the engine; the caret blinks on a timer only
- * while focused.
+ * while focused. A context menu offers paste, delete and select all, but no copy or cut.
  */
 #include "skin/controls/password_edit.h"
 #include "skin/controls/plain_look.h"
@@ -13,15 +13,52 @@
 #include "skin/controls/inner_edit.h"
 #include "skin/render/draw_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
-namespace {} // namespace
+namespace {
+
+// The clipboard's text at the moment of the call.
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Opens the context menu of `edit` at the global position `at`. It has no copy or cut: the text
+// never leaves the field. The captions are those of Qt's line edit, so Qt's translations apply.
+void ShowEditMenu(TspSkinPasswordEdit& edit, TspPasswordEngine& engine, const QPoint& at) {
+  const bool writable = !engine.ReadOnly();
+  // The menu deletes itself when closed, or goes with the field if that is destroyed first.
+  auto* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+  paste->setEnabled(writable && !ClipboardText().isEmpty());
+  QObject::connect(paste, &QAction::triggered, &edit,
+                   [&engine] { engine.Insert(ClipboardText()); });
+
+  QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
+  remove->setEnabled(writable && engine.HasSelection());
+  QObject::connect(remove, &QAction::triggered, &edit, [&engine] { engine.Delete(); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"));
+  // Nothing is left to select in an empty or a wholly selected field.
+  selectAll->setEnabled(engine.SelLength() < int(engine.Text().size()));
+  QObject::connect(selectAll, &QAction::triggered, &edit, [&edit, &engine] {
+    engine.SelectAll();
+    // The text is unchanged, so the new selection needs a repaint of its own.
+    edit.update();
+  });
+
+  menu->popup(at);
+}
+
+} // namespace
 
 TspSkinPasswordEdit::TspSkinPasswordEdit(QWidget* parent) : TspSkinCustomControl(parent) {
   SetSkinDataName(QStringLiteral("edit"));
@@ -44,6 +81,11 @@
   QObject::connect(&FCaretTimer, &QTimer::timeout, this, [this] {
     FCaretOn = !FCaretOn;
     update();
+  });
+  // The field answers context menu requests itself; they no longer go on to the parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowEditMenu(*this, FEngine, mapToGlobal(pos));
   });
   resize(121, 21);
   // The layout must be set once here; later changes come through resize, skin and alignment.
@@ -274,10 +316,9 @@
 }
 
 void TspSkinPasswordEdit::keyPressEvent(QKeyEvent* e) {
-  // The clipboard is read through the lambda, only when the engine calls it. Keys the engine does
-  // not use go to the base class.
-  const bool used = FEngine.HandleKey(e->key(), e->modifiers(), TypedText(e),
-                                      [] { return QGuiApplication::clipboard()->text(); });
+  // The clipboard is read through ClipboardText, only when the engine calls it. Keys the engine
+  // does not use go to the base class.
+  const bool used = FEngine.HandleKey(e->key(), e->modifiers(), TypedText(e), ClipboardText);
   if (!used) {
     TspSkinCustomControl::keyPressEvent(e);
     return;
@@ -327,8 +368,9 @@
 
 void TspSkinPasswordEdit::focusInEvent(QFocusEvent* e) {
   TspSkinCustomControl::focusInEvent(e);
-  // Select-all on focus, when enabled, runs before the caret restarts.
-  if (FAutoSelect) FEngine.SelectAll();
+  // Select-all on focus, when enabled, runs before the caret restarts. Focus coming back from a
+  // closed popup keeps the selection, which the context menu's actions work on.
+  if (FAutoSelect && e->reason() != Qt::PopupFocusReason) FEngine.SelectAll();
   RestartCaret();
 }
 
